TestGauge lets the host be checked without real gauges, but it stays silent when the host calls it in the wrong order. An update before the initialize, a draw after the kill or a module hook that is not run all look the same as a correct load. A scenario should be able to click a new area at (70,40), 20 x 20, and receive key event 0x11002. Its value should tell which kinds of host calls came out of order, and be 0 when none did. Misplaced calls must still do their work, and the existing areas must keep their positions and results.

The gauge routines here are thin. `gauge_query`, `gauge_generate` and `gauge_draw` each pass the root to one service, `gauge_initialize` also registers two variables, and `gauge_update` also reads the latitude and sets the panel's hidden bit. None of them looks at what the host has called before. The two module hooks are weaker still, because `Linkage` names the same empty `module_hook` for both init and deinit. A host that skips one of them, or swaps them, leaves no trace in the gauge.

The routines do depend on each other. `gauge_install` registers and activates the mouse list that `gauge_kill` removes, and `gauge_initialize` registers `var_latitude`, which `gauge_update` then reads. If the host updates first, the gauge reads a variable that it has not registered. Whether that shows in a scenario depends on how the host treats such a read, which I would have to check. The gauge is the one party that sees the calls arrive, so it is the right place to record their order.

I need a way to get the finding out, and the gauge already has one: a mouse handler that sends a key event. PING and READ use 0x11000 and 0x11001, so 0x11002 is the natural next number. I call the new area ORDER and place it at (70,40), below DEAD at (70,10). It is the last area before the closing record, so the five existing areas keep their places in the list.

The obvious alternative is a string element that shows the verdict on the gauge. I decide against it, because it would add something drawn on the gauge and a new entry in the element tree. Scenarios probably address elements by their index and may compare what is drawn. A mouse area draws nothing and stays quiet until it is clicked. The one visible difference is that a click at (70,40) now reaches a handler, where no area of this list covers that spot today.

Another option is to make the gauge refuse a misplaced call. That would change what the host sees in the very situation under test, and it could hide a second fault behind the first. I keep each service call as it is and only record beside it. A draw after the kill still calls the draw service, exactly as `gauge_draw` does now.

For the record itself I use four ordered stages: `NOT_LOADED`, `LOADED`, `INSTALLED` and `INITIALIZED`. The init hook goes from the first to the second, install to the third and initialize to the fourth. Kill returns to `LOADED` from either of the last two, and the deinit hook returns to `NOT_LOADED`. Update, generate and draw need `INITIALIZED` and move nothing. Because the stages are ordered, one range comparison in `check_order` covers every rule.

Query gets the loosest rule, which is any time after the init hook and before the deinit hook. The gauge keeps no state of its own that depends on when the query comes, so I do not want to invent a stricter rule here. A second initialize in one load does count as out of order, since it would register both variables again. A click is in order from the install on rather than from the initialize, because `gauge_install` is what activates the mouse list.

The value is a bit mask with one bit per kind of call. A plain count would depend on how many frames a scenario runs, since a host that never initializes the gauge would raise it at each update and draw. With the mask, one misplaced draw and fifty of them both give 0x040, so a scenario can expect an exact number. The ten bits fit easily in the `int32_t` that `call_send_key_event` takes.

A misplaced call must not move the stage, otherwise one mistake could excuse the next. Suppose the host calls the init hook, then initialize, install, update, generate and draw. Today the module passes all of that on to the services, and none of its code notices the swap. With the stages, initialize finds `LOADED` and sets 0x008, and the install that follows is in order and leads to `INSTALLED`. Update, generate and draw then set 0x010, 0x020 and 0x040, so a click on ORDER sends 0x078, which is 120. The three later bits are right, because the gauge has had no valid initialize since its install.

Deciding when to clear the mask takes more care. `gauge_install` resets the counters because the module may stay mapped between two loads, and it is tempting to reset the mask there as well. That would throw away precisely the calls made between a kill and the next install. I therefore clear it in `gauge_kill`, and only when that kill is in order. A second kill in a row sets 0x080 and leaves it standing for the next load to report.

The late draw shows the effect. The host runs a correct load, kills the gauge, draws once more, and then installs and initializes it again while the module is still mapped. Today the extra draw reaches the service and the second load begins with fresh counters, so the gauge retains no sign of it. In future the draw finds `LOADED`, sets 0x040, and the install leaves the mask alone. A click on ORDER in the second load sends 0x11002 with 64, while the same sequence without the late draw sends 0.

If the module is really unmapped between the loads, its data starts again from zero and faults made after the kill are lost with it. That cannot be helped from inside the module. However, a click after the kill can still be reported at once: if the host lets it through to ORDER, the handler sets 0x200 and then sends the mask, so the value includes that very click. For this reason each handler checks the stage before it does anything else.

The hooks have to become two functions, since a shared one cannot tell init from deinit. `Linkage` keeps its form and still gets two `ModuleHookFn` pointers and the same gauge header, so the host reads the same record as before. It can stay `constinit`, because addresses of functions are constant expressions. The stage and the mask also have constant initial values, so they are valid before the host makes its first call.

A scenario should first pin the ordinary case: load, run a few frames, click ORDER and expect 0x11002 with 0. Driving the routines directly, a test should then cover the swapped install and initialize, the late draw and the double kill, with 0x078, 0x040 and 0x080. The present host probably follows the full order, including the init hook before the install, but that still has to be checked. If it skips the hook, ORDER reports it, which is the purpose of the area. PING, REFUSE, HIDE and READ keep their events and return values, so what scenarios expect of them still holds.

@@ -23,6 +23,24 @@
 //   READ (40,40)   reads the altitude record (slot 40) and sends it, in
 //                  metres, as key event 0x11001; returns 1
 //   DEAD (70,10)   no handler
+//   ORDER (70,40)  key event 0x11002 with the kinds of host calls that came
+//                  out of order (bits below), 0 if none; returns 1
+//
+// Call order: module init, install, initialize once, then any updates,
+// generates and draws, kill, module deinit. A call out of order still does its
+// work, but it does not count as made and sets its bit:
+//   0x001 module init    already run
+//   0x002 query          module init not run
+//   0x004 install        module init not run, or already installed
+//   0x008 initialize     not installed, or already initialized
+//   0x010 update         not initialized
+//   0x020 generate       not initialized
+//   0x040 draw           not initialized
+//   0x080 kill           not installed
+//   0x100 module deinit  module init not run, or still installed
+//   0x200 click          not installed (any area with a handler)
+// The kill that ends a load clears the bits. Calls after it are kept for the
+// next load to report, if the module stays mapped.
 #include "host/gauge_host.h"
 #include "host/gauge_records.h"
 
@@ -40,6 +58,7 @@
 
 constexpr uint32_t EVENT_PING = 0x11000;
 constexpr uint32_t EVENT_READ = 0x11001;
+constexpr uint32_t EVENT_ORDER = 0x11002;
 constexpr double LATITUDE_UNITS_PER_DEGREE = 111130.4905;
 constexpr uint32_t RED = 0x0000ff;
 constexpr uint32_t GREEN = 0x00ff00;
@@ -74,6 +93,41 @@
 int ping_count = 0;
 bool panel_hidden = true;
 
+// How far the host has brought the module and its gauge, in call order.
+enum class Stage { NOT_LOADED, LOADED, INSTALLED, INITIALIZED };
+
+// The host's calls, as bits of the value that ORDER sends.
+enum CallBit : int32_t {
+    CALL_MODULE_INIT = 0x001,
+    CALL_QUERY = 0x002,
+    CALL_INSTALL = 0x004,
+    CALL_INITIALIZE = 0x008,
+    CALL_UPDATE = 0x010,
+    CALL_GENERATE = 0x020,
+    CALL_DRAW = 0x040,
+    CALL_KILL = 0x080,
+    CALL_MODULE_DEINIT = 0x100,
+    CALL_CLICK = 0x200,
+};
+
+Stage stage = Stage::NOT_LOADED;
+int32_t order_faults = 0;                    // CallBits of the calls out of order
+
+// True if the stage is within first..last; otherwise sets the call's bit.
+bool check_order(CallBit call, Stage first, Stage last) {
+    if (stage >= first && stage <= last) return true;
+    order_faults |= call;
+    return false;
+}
+
+// For a call that leads from one stage to another; out of order it moves nothing.
+void advance_stage(CallBit call, Stage from, Stage to) {
+    if (check_order(call, from, from)) stage = to;
+}
+
+// The install activates the mouse areas, so clicks are in order from there on.
+void check_click() { check_order(CALL_CLICK, Stage::INSTALLED, Stage::INITIALIZED); }
+
 double HOSTCALL counter_cb(StringElement* e) {
     ++counter_calls;
     snprintf(e->text, TEXT_MAX + 1, "CALL %d", counter_calls);
@@ -114,17 +168,28 @@
 }
 
 int HOSTCALL ping_handler(int, int) {
+    check_click();
     call_send_key_event(services(), EVENT_PING, ++ping_count);
     return 1;
 }
-int HOSTCALL refuse_handler(int, int) { return 0; }
+int HOSTCALL refuse_handler(int, int) {
+    check_click();
+    return 0;
+}
 int HOSTCALL hide_handler(int, int) {
+    check_click();
     panel_hidden = !panel_hidden;
     return 1;
 }
 int HOSTCALL read_handler(int, int) {
+    check_click();
     call_read_variable(services(), &var_altitude);
     call_send_key_event(services(), EVENT_READ, static_cast<int32_t>(var_altitude.value));
+    return 1;
+}
+int HOSTCALL order_handler(int, int) {
+    check_click();
+    call_send_key_event(services(), EVENT_ORDER, order_faults);
     return 1;
 }
 
@@ -183,13 +248,19 @@
     {MOUSE_AREA,       10, 40, 20, 20, MOUSE_CURSOR_HAND, 0,   MOUSE_EVENT_LEFT_CLICK,  0, hide_handler,   0},
     {MOUSE_AREA,       40, 40, 20, 20, MOUSE_CURSOR_HAND, 0,   MOUSE_EVENT_LEFT_CLICK,  0, read_handler,   0},
     {MOUSE_AREA,       70, 10, 20, 20, MOUSE_CURSOR_HAND, 0,   MOUSE_EVENT_LEFT_CLICK,  0, nullptr,        0},
+    {MOUSE_AREA,       70, 40, 20, 20, MOUSE_CURSOR_HAND, 0,   MOUSE_EVENT_LEFT_CLICK,  0, order_handler,  0},
     {MOUSE_LIST_CLOSE,  0,  0,  0,  0, -1,                0,   0,                       0, nullptr,        0},
 };
 
-void HOSTCALL gauge_query() { call_element_service(services(), SLOT_QUERY_ELEMENTS, &root.header); }
+void HOSTCALL gauge_query() {
+    check_order(CALL_QUERY, Stage::LOADED, Stage::INITIALIZED);
+    call_element_service(services(), SLOT_QUERY_ELEMENTS, &root.header);
+}
 
 void HOSTCALL gauge_install(intptr_t parameter) {
+    advance_stage(CALL_INSTALL, Stage::LOADED, Stage::INSTALLED);
     // A module may stay mapped between two loads in one process: start afresh.
+    // order_faults is left alone: it may hold calls made since the last kill.
     counter_calls = 0;
     ping_count = 0;
     panel_hidden = true;
@@ -199,12 +270,14 @@
 }
 
 void HOSTCALL gauge_initialize() {
+    advance_stage(CALL_INITIALIZE, Stage::INSTALLED, Stage::INITIALIZED);
     call_element_service(services(), SLOT_INITIALIZE_ELEMENTS, &root.header);
     call_register_variable(services(), &var_latitude);
     call_register_variable(services(), &var_altitude);
 }
 
 void HOSTCALL gauge_update() {
+    check_order(CALL_UPDATE, Stage::INITIALIZED, Stage::INITIALIZED);
     call_element_service(services(), SLOT_UPDATE_ELEMENTS, &root.header);
     call_read_variable(services(), &var_latitude);
     if (panel_hidden) panel.header.flags |= ELEMENT_HIDDEN;
@@ -212,17 +285,28 @@
 }
 
 void HOSTCALL gauge_generate(intptr_t parameter) {
+    check_order(CALL_GENERATE, Stage::INITIALIZED, Stage::INITIALIZED);
     call_element_param_service(services(), SLOT_GENERATE_ELEMENTS, &root.header, parameter);
 }
 
-void HOSTCALL gauge_draw() { call_element_service(services(), SLOT_DRAW_ELEMENTS, &root.header); }
+void HOSTCALL gauge_draw() {
+    check_order(CALL_DRAW, Stage::INITIALIZED, Stage::INITIALIZED);
+    call_element_service(services(), SLOT_DRAW_ELEMENTS, &root.header);
+}
 
 void HOSTCALL gauge_kill() {
+    // Only a kill in order ends a load; any other is kept for the next one.
+    if (check_order(CALL_KILL, Stage::INSTALLED, Stage::INITIALIZED)) {
+        stage = Stage::LOADED;
+        order_faults = 0;
+    }
     call_mouse_list_service(services(), SLOT_REMOVE_MOUSE, mouse_areas, &gauge_header);
     call_element_service(services(), SLOT_KILL_ELEMENTS, &root.header);
 }
 
-void HOSTCALL module_hook() {}
+void HOSTCALL module_init() { advance_stage(CALL_MODULE_INIT, Stage::NOT_LOADED, Stage::LOADED); }
+
+void HOSTCALL module_deinit() { advance_stage(CALL_MODULE_DEINIT, Stage::LOADED, Stage::NOT_LOADED); }
 
 ElementHeader* element_list[] = {&root.header, nullptr};
 
@@ -233,4 +317,4 @@
 
 } // namespace
 
-constinit host::ModuleLinkage Linkage = host::module_linkage(module_hook, module_hook, &gauge_header);
+constinit host::ModuleLinkage Linkage = host::module_linkage(module_init, module_deinit, &gauge_header);
